The automatic return can misjudge how long the reader has been idle. When a run starts, idle time is not counted from that start, so if the clock's tick count is already past the return time, the return action can run on the first one-second tick, before the reader has had any time. When the 32-bit tick counter starts again from zero after the last input, the action may not run at all until there is new input. A publication with automatic return should give the reader the full return time from the start of the run, and should still return correctly across a counter restart.

TimerTick runs the return action when the clock's current tick is at least ReturnTime times 60000 plus lastInputTick_. That is correct only under two assumptions: lastInputTick_ belongs to the present run, and the tick counter has not restarted since that value was recorded. Neither is guaranteed.

The first assumption fails at the start of a run. Start sets the object states and then starts the one-second timer, with no baseline for idle time recorded at that point. The member begins at 0, and in a second run it would still hold a tick from the first. The clock's ticks probably count from system start, so they can be large when a publication opens. With ReturnTime 2, lastInputTick_ 0 and a clock at 600000000 when Start runs, the first timer tick sees about 600001000. The present condition compares that with 120000 and runs the return action after one second.

The second assumption fails because the sum is formed in 64 bits while lastInputTick_ is a 32-bit value. The wide sum avoids an early return, but it can produce a threshold that the counter never reaches. Take ReturnTime 2 and a last input at tick 4294900000. The threshold is 4295020000, which is above the largest 32-bit tick, 4294967295. Two minutes after the input the counter has restarted and reads 52704, so the comparison is false, and it stays false until new input moves lastInputTick_.

For the start of a run I call NoteInput just before the timer starts. It already records the present tick for the automatic return, so the start of a run follows the same rule as any input, including that nothing is recorded while AutoReturn is off. Assigning lastInputTick_ directly in Start would also work, but it would duplicate that rule. In the example above the baseline becomes 600000000, the first tick gives an idle time of 1000, and the action waits until the clock reaches 600120000.

For the counter restart I compare elapsed time instead of absolute ticks. Subtracting two unsigned 32-bit values gives the right distance across one restart, so 52704 minus 4294900000 comes out as 120000, exactly the limit for ReturnTime 2, and the action runs. Comparing ReturnTime in 64 bits is still worthwhile, because a large number of minutes times 60000 can exceed 32 bits. I therefore keep that product in int64_t and widen only the finished difference. Where the counter has not restarted, the old and new conditions agree, and the boundary stays inclusive: with a last input at 10000 and ReturnTime 2, the action still becomes due at 130000.

The order of reads needs care. OnVariableChanged runs first in TimerTick, and it may lead to code that notes input. If the present tick were read before that call, lastInputTick_ could end up later than it, and the unsigned difference would become enormous and trigger the return at once. The old comparison tolerated that case, the new one does not, so the clock has to be read after OnVariableChanged, and a comment should say why. An idle period longer than the counter's whole range still cannot be told from a short one, which is inherent in a 32-bit count.

The other conditions stay: the return must be armed and switched on, with a positive ReturnTime and a non-empty ReturnAction. I check them first and leave early, so the clock is consulted only when a return is possible. I do not change what happens after the action has run, since that is a separate question from measuring idle time.

Tests can use a clock whose ticks are set by hand together with ManualTimers. One should start a run at a high tick with AutoReturn on, fire the timer a second later and expect no action, then expect the action at exactly ReturnTime minutes after the start. Another should note input shortly before 4294967295, move the clock past the restart, and check both one tick before the limit and the limit itself. Any existing test that starts the view at a non-zero tick and expects an immediate return still has to be checked.

@@ -3,9 +3,10 @@
  * return, and drawing the current page into its back buffer. The constructor makes two timers
  * whose callbacks go to TimerTick and RepeatScrollBar. Start builds a black back buffer, resets
  * the run's state, sets each object's starting state and writes its value into a variable, then
- * starts the one-second timer. Renderer creates the PageRenderer on first use and, on every call,
- * points it again at the master page, the current page and the surface. Drawing goes into
- * surface_, and Present hands each changed rectangle to the screen service.
+ * starts the idle time of the automatic return and the one-second timer. Renderer creates the
+ * PageRenderer on first use and, on every call, points it again at the master page, the current
+ * page and the surface. Drawing goes into surface_, and Present hands each changed rectangle to
+ * the screen service.
  */
 #include "page/page_view.h"
 
@@ -18,6 +19,23 @@
 #include "platform/trace.h"
 
 namespace folvane {
+
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60000;
+
+// The ticks from since to now. The counter has 32 bits and starts again at 0 after its largest
+// value; the unsigned difference stays right across one such restart.
+uint32_t TicksBetween(uint32_t since, uint32_t now) {
+  return now - since;
+}
+
+// The limit is formed in 64 bits: a large number of minutes does not fit 32 bits in ticks.
+bool ReturnTimePassed(int32_t returnMinutes, uint32_t idleTicks) {
+  return static_cast<int64_t>(idleTicks) >= returnMinutes * kTicksPerMinute;
+}
+
+}  // namespace
 
 PageView::PageView(Publication& pub, ScreenService& screen, EditBox& edit)
     : pub_(pub), screen_(screen), edit_(edit) {
@@ -41,6 +59,9 @@
   previousRefresh_ = TheServices().Clock->Now();
   InitObjectStates(pub_,
                    [](const std::string& name, const std::string& value) { SetVar(name, value); });
+  // The reader gets the whole return time from here on, whatever the clock's ticks are by now.
+  // NoteInput records the tick only while the automatic return is on.
+  NoteInput();
   // The timer runs every 1000 ms; each tick goes to TimerTick.
   timer_->Start(1000);
 }
@@ -62,17 +83,17 @@
 }
 
 // The empty name tells OnVariableChanged that the timer ticked rather than a variable changing.
-// ReturnTime is in minutes, so it is multiplied by 60000 to get ticks: with ReturnTime 2 and
-// lastInputTick_ 10000, the return action runs once Ticks reaches 130000. The sum is formed in 64
-// bits, so it cannot wrap around at 32 bits.
+// ReturnTime is in minutes and is compared with the ticks since the last input: with ReturnTime 2
+// and lastInputTick_ 10000, the return action runs once Ticks reaches 130000.
 void PageView::TimerTick() {
   OnVariableChanged(std::string());
   const PublicationSettings& s = pub_.Settings;
-  if (autoReturnArmed_ && s.AutoReturn && s.ReturnTime > 0 && !s.ReturnAction.empty() &&
-      static_cast<int64_t>(TheServices().Clock->Ticks()) >=
-          static_cast<int64_t>(s.ReturnTime) * 60000 + static_cast<int64_t>(lastInputTick_)) {
+  if (!autoReturnArmed_ || !s.AutoReturn || s.ReturnTime <= 0 || s.ReturnAction.empty()) return;
+  // The clock is read only after OnVariableChanged: input noted during that call would otherwise
+  // be later than now, and the unsigned difference would be huge.
+  const uint32_t now = static_cast<uint32_t>(TheServices().Clock->Ticks());
+  if (ReturnTimePassed(s.ReturnTime, TicksBetween(lastInputTick_, now)))
     RunActionScript(s.ReturnAction);
-  }
 }
 
 // The context's hooks are set only when the renderer is created. The page, size and surface fields
